The progress line of kesto-send is supposed to stay on one terminal row, but cutting the file name to 40 bytes does not ensure that. With a long name and ordinary sizes, the line can pass 80 columns and wrap. Each redraw then erases only its last row and leaves the rest on screen, so stale fragments pile up during a transfer.

The drawn line should fit the terminal's width: take it from COLUMNS when that is usable, and otherwise assume 80. Shorten the name first, then leave out the speed, then the amounts. The text from `progress_line` must stay as it is.

The progress line is redrawn in place by writing a carriage return, the erase sequence `\033[K` and then the new text. The carriage return goes to the start of the row the cursor is on, and the erase clears from there to the end of that same row. This works only while the whole text occupies a single row. The comment on `SHOWN_NAME_BYTES` claims to guarantee that by cutting long names, but the constant bounds the name alone and says nothing about what surrounds it.

A plausible case shows the gap. Take the tenth of twelve files, with a 50-character ASCII name, 120,000,000 of 450,000,000 bytes sent and a speed of 31,000,000 bytes per second. The position `[10/12] ` takes 8 columns, the cut name with its ellipsis takes 41, the amounts `  120.0 MB of 450.0 MB` take 22, and the speed `  31.0 MB/s` takes 11. That makes 82 columns, so on an 80-column terminal the last two characters move to a second row.

The next draw starts from that second row. It erases the two leftover characters and writes the full line there, which wraps again, and the first row stays on screen for good. With `DRAW_INTERVAL` at 100 milliseconds, this can add up to ten stale rows a second. `clear_progress` uses the same sequence, so it also removes only the last row, and the result that is printed next appears below the leftovers.

Lowering `SHOWN_NAME_BYTES` would be the smallest remedy, but it is the wrong one. It would shorten names where there is plenty of room, it would still fail on a narrower terminal, and it would change what `progress_line` returns. A unit test compares that function's output for a long name, and the header documents its format. I therefore leave the 40-byte limit as an upper bound and fit the drawn text as a whole.

I considered erasing several rows by moving the cursor up instead. That requires knowing how many rows the previous draw occupied, which again depends on the width and needs state kept between draws. Keeping the text to one row makes the existing erase sequence sufficient in both places that use it, and the class needs no new member.

For the width I read the `COLUMNS` environment variable, the conventional place for a terminal's width, and assume 80 when it is missing or unusable. The standard library is enough for this, whereas asking the terminal itself would need a platform call. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so the default will often apply. On a wider terminal this only makes a long name a little shorter than it could be. A value exported before the window is made narrower can be out of date, and then the line can still wrap.

The value must be a complete number, so `80x`, an empty string and `-5` all fall back to 80, and so do 0 and 1. I also keep the last column free, because some terminals wrap as soon as it is filled. With the default, the line may therefore take 79 columns.

Bytes are a poor measure of columns, so I need a count of columns as well. Continuation bytes take none, characters of three or four bytes count as two columns, and all others count as one. Chinese or Japanese characters and most emoji really take two columns. Some three-byte characters take only one, so the estimate can be too high for them, but that merely cuts the name earlier. An exact width table would be a lot of data for one line of progress. The ellipsis that marks a cut takes one column, so `shortened` adds it as one instead of running it through the estimate.

When space is short, something has to give way in a sensible order. The name goes first, because a shortened name is still recognisable, but I keep up to 12 columns of it. If the line with that much name is still too wide, the speed is left out, and then the amounts. The position in the batch always stays. A name that takes fewer than 12 columns reserves only what it needs, so a short name does not push out the speed for no reason. Once the speed and the amounts are gone, the name may shrink below 12 columns. Only a terminal with hardly more room than the position itself can still overflow, and I accept that.

For the example above, the new limit is 79 columns. The position, amounts and speed take 41 of them, which leaves 38 for the name: 37 characters and the ellipsis. The line takes exactly 79 columns and does not wrap. With `COLUMNS` set to 50, the limit is 49. The position, 12 columns of name, the amounts and the speed would need 53, so the speed is left out, and the name gets 19 columns, that is 18 characters and the ellipsis.

`shortened` keeps its rule against splitting a character and gains a second reason to move the cut back, namely that the remaining text and the ellipsis do not fit in the given columns. A name of 40 bytes or less can now be cut too, so the cut starts at the smaller of the name's length and 40. When it starts at the very end, `name[cut]` reads the terminating null of the string, which is valid and is not a continuation byte.

I do not want two pieces of code that each assemble the line, since their formats could drift apart. `progress_line` therefore calls the same function with an unlimited width. In that case the column checks never cut anything, the speed and the amounts both stay, and the 40-byte rule alone decides about the name. Its text is the same as today for any input. The observer interface and the constructor are not affected either, so `main.cpp` needs no change.

The existing expectations for `progress_line` should pass untouched, including the long name. A further test of `ConsoleReport` could set `COLUMNS` to 50, wait longer than the draw interval, report some content for a file with a long name, and check that the text after the erase sequence has no more than 49 columns and no speed. A second case with a short name and the default width should still show the speed, and a third with a malformed `COLUMNS` should behave like the default.

@@ -3,8 +3,17 @@
  * build text; ConsoleReport receives the session's events, prints results as lasting lines and
  * redraws one progress line in place. Both may end up on the same terminal, so the progress line
  * is erased before a result is printed, and results are flushed before it is drawn again.
+ * Erasing reaches only the row the cursor is on, so the drawn line is fitted to the terminal's
+ * width: the name is cut first, then the speed is left out, then the amounts.
  */
 #include "console_report.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "ui/format.h"
 
@@ -14,17 +23,73 @@
 
 // A person reads at most this many updates a second; more only costs writes.
 constexpr auto DRAW_INTERVAL = std::chrono::milliseconds(100);
-// Long names are cut so that the progress line stays on one terminal row.
+// No more of a name than this is shown, however wide the terminal is.
 constexpr std::size_t SHOWN_NAME_BYTES = 40;
+// While the speed or the amounts are shown, a longer name keeps at least this much.
+constexpr std::size_t KEPT_NAME_COLUMNS = 12;
+// Assumed when COLUMNS does not give a usable width.
+constexpr std::size_t DEFAULT_TERMINAL_COLUMNS = 80;
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Estimates the terminal columns of UTF-8 text. Characters of three or four bytes count as two
+// columns, as CJK and emoji take; for the narrow ones among them the estimate is too high, which
+// only cuts a name earlier.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (is_continuation(c)) continue;
+    columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The columns a drawn line may take. The last one stays free, because some terminals wrap as soon
+// as it is filled.
+std::size_t row_columns() {
+  std::size_t columns = 0;
+  if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc{} || end != text_end) columns = 0;
+  }
+  if (columns < 2) columns = DEFAULT_TERMINAL_COLUMNS;
+  return columns - 1;
+}
 
 // Cuts by bytes without splitting a UTF-8 character: while the first byte to be dropped is a
 // continuation byte (10xxxxxx), the cut moves back. With a three-byte character at bytes 39 to 41,
-// the cut goes from 40 to 39 and the whole character is left out.
-std::string shortened(const std::string& name) {
-  if (name.size() <= SHOWN_NAME_BYTES) return name;
-  std::size_t cut = SHOWN_NAME_BYTES;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+// the cut goes from 40 to 39 and the whole character is left out. The cut also moves back until
+// the rest and the ellipsis, which takes one column, fit in `room` columns.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= SHOWN_NAME_BYTES && columns_of(name) <= room) return name;
+  const std::string_view text(name);
+  std::size_t cut = std::min(name.size(), SHOWN_NAME_BYTES);
+  while (cut > 0 && (is_continuation(name[cut]) || columns_of(text.substr(0, cut)) + 1 > room)) --cut;
   return name.substr(0, cut) + "\u2026";
+}
+
+// The progress line in at most `width` columns. The position in the batch always stays, so only a
+// terminal with hardly more room than that can still wrap.
+std::string fitted_line(const OutgoingFile& file, std::size_t index, std::size_t count, std::uint64_t sent,
+                        double bytes_per_second, std::size_t width) {
+  const std::string position = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+  const std::string amounts = "  " + format_size(sent) + " of " + format_size(file.size);
+  const std::string amounts_and_speed = amounts + "  " + format_speed(bytes_per_second);
+  const std::size_t least = columns_of(position) + std::min(columns_of(file.name), KEPT_NAME_COLUMNS);
+  std::string details;
+  if (least + columns_of(amounts_and_speed) <= width) {
+    details = amounts_and_speed;
+  } else if (least + columns_of(amounts) <= width) {
+    details = amounts;
+  }
+  const std::size_t taken = columns_of(position) + columns_of(details);
+  const std::size_t room = width > taken ? width - taken : 1;
+  return position + shortened(file.name, room) + details;
 }
 
 }  // namespace
@@ -52,8 +117,7 @@
 
 std::string progress_line(const OutgoingFile& file, std::size_t index, std::size_t count, std::uint64_t sent,
                           double bytes_per_second) {
-  return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + shortened(file.name) + "  " +
-         format_size(sent) + " of " + format_size(file.size) + "  " + format_speed(bytes_per_second);
+  return fitted_line(file, index, count, sent, bytes_per_second, UNLIMITED);
 }
 
 ConsoleReport::ConsoleReport(std::FILE* results, std::FILE* progress)
@@ -91,7 +155,7 @@
 
 void ConsoleReport::clear_progress() {
   // progress_shown_ becomes true only after a draw, so past this line progress_ is not null.
-  // Calling this twice does no harm.
+  // Calling this twice does no harm. One row is erased, the one maybe_draw fits the line to.
   if (!progress_shown_) return;
   std::fputs("\r\033[K", progress_);
   std::fflush(progress_);
@@ -118,8 +182,10 @@
   // A terminal that shows stdout too must see each result line before the progress comes back.
   std::fflush(results_);
   // Carriage return and erase-to-end come first, so a shorter line leaves no remains of a longer
-  // one. There is no newline, hence the explicit flush.
-  std::fputs(("\r\033[K" + progress_line(file, index_, count_, sent, speed)).c_str(), progress_);
+  // one. A wrapped line would leave its upper rows behind, so it is fitted to the width. There is
+  // no newline, hence the explicit flush.
+  const std::string line = fitted_line(file, index_, count_, sent, speed, row_columns());
+  std::fputs(("\r\033[K" + line).c_str(), progress_);
   std::fflush(progress_);
   progress_shown_ = true;
   last_draw_ = now;
